The command-line tests claim that POSIXLY_CORRECT in the environment changes nothing, but that claim rests on one test with a few command lines of its own. The rows of the option table and of the parser-diagnostic table run only without the variable. A regression in help, version, range checks or glibc's messages under POSIXLY_CORRECT could therefore go unnoticed. Please hold every row of both tables to the same status, output and error text with the variable set. Cover the command-word cases and a repeated --enable there too. The existing checks must all stay.

POSIXLY_CORRECT matters to this utility because glibc's getopt_long normally looks past non-option words, and with the variable set it stops at the first one. The command word is such a word, so a plain parse of `set --mode Active` would end at `set` and never reach `--mode`. The utility promises that the options after the command word still count, and the tests are the place where that promise is held.

Today the promise is checked in `PosixlyCorrectChangesNothing`. That test declares a local `Restore` struct whose destructor unsets the variable, asserts that the variable is absent, sets it and then runs command lines written out in its body. `OptionLoop` and `MatchesGlibcsOwnText` never set the variable. Their rows therefore say nothing about what a user with POSIXLY_CORRECT exported gets from the same arguments.

That is a gap in coverage and not a known fault in the utility. The rows of the option table already hold exact expectations: a status, the whole of standard output and the whole of standard error. What they lack is a second run in the other environment. Copying chosen rows into `PosixlyCorrectChangesNothing` would widen it a little, but the copies would drift from the tables, and a row added later would again be tested in one environment only.

So I run the tables themselves twice. A second `TEST_P` on the same fixture is picked up by the existing instantiation, so each present and future row gets its counterpart without a second list. I prefer this to a flag in `OptionCase` or `ParserCase`, because a flag would have to be filled in on every row and could be forgotten. It also beats running both environments inside one test: separate tests have separate boards, and the test name tells at once which environment broke.

To share the comparison I move the body of `OptionLoop` into `check_row()` on the `OptionLoopTest` fixture. It keeps the joined argument text in the failure message, and it still calls `run()` before it reads `out()` and `err()`. `OptionLoop` calls it directly, and `OptionLoopUnderPosixlyCorrect` calls it with the variable set. No expectation of a row becomes weaker, since both tests compare the same three fields.

The setting and unsetting of the variable is now needed in several tests, so the local `Restore` struct becomes a small class, `ScopedPosixlyCorrect`, near the top of the tests. Its constructor checks that the variable is absent and sets it, and its destructor unsets it. The absence check has to be `EXPECT_EQ` there, because the `ASSERT_` macros return from the function and cannot be used in a constructor. A variable inherited from the developer's shell still fails the test, although the body now runs on after that failure. The class is not copyable, because a copy would unset the variable too early.

The class has to touch the environment of the real process. The simulated board keeps an environment map of its own, which answers the utility's lookups through its platform, but getopt_long is a libc function and reads the process's variable. Putting POSIXLY_CORRECT into the board's map would leave glibc unaware of it, and the new tests would pass without testing anything.

The diagnostic table needs more care, because its expected text is not stored but comes from `glibc_diagnostic()`, which parses the row with glibc. Take the row `{"set", "-nxv"}`. Without the variable, glibc passes `set`, accepts `-n` and complains about `x`, so the reference is a message about an invalid option. With the variable set, the same reference parse would stop at `set` and return an empty string, and `ASSERT_NE("", expected)` would fail for a reason that has nothing to do with the utility.

The order inside `MatchesGlibcsOwnTextUnderPosixlyCorrect` is therefore fixed: first the reference, then the guard, then the run. `check_refusal()` takes the reference as a parameter, so it cannot compute it at the wrong moment. I also put an `EXPECT_EQ(nullptr, getenv("POSIXLY_CORRECT"))` at the start of `glibc_diagnostic()`. If someone later swaps the two lines, the failure names the cause instead of showing just an empty reference.

For an option row the effect is easy to follow. `{"set", "--mode", "Active"}` expects status 1 and `unrecognized power mode 'Active'` on standard error. Under the present lines `OptionLoop` proves that without the variable. A utility that let glibc stop at `set` would find no mode in this line and could not print that message, so the new test fails on the comparison of the error text. For `{"set", "--", "--mode", "bogus"}` the expectation is that `--` ends the options in both environments, and the second run holds that as well.

The command word is judged outside the two tables, so I add one plain test for it, `CommandWordIsJudgedAlikeUnderPosixlyCorrect`. It runs with no arguments and expects the usage, runs `status --mode active` and expects the unknown-command line alone, and runs `-n info` and expects the usage again. The last line is the interesting one, because glibc in its strict mode parses `-n` and then stops at `info`. In either mode the word comes after an option and is not the command. `board.clear_effects()` stands between the runs, so each comparison sees one run's output.

In `PosixlyCorrectChangesNothing` the guard replaces the struct, the assertion and the `setenv` call, and the existing command lines stay. I add one more run after the `--disable RTC0` step: `wakeupctl -e NOPE --enable RTC0`. The attribute reads `disabled` at that point, so finding `enabled` afterwards shows that the loop went on past the first option and acted on the last value. A table row cannot show this, since the rows compare only the status and the two output texts, not what changed on the board.

I expect the new checks to hold with the program as it stands. None of the command lines I rely on puts a stray word between the command and its options, which is a case where the two environments might fairly differ and for which I do not want to invent an expectation. The utility's handling of the variable sits in its option loop, so I take it that it applies to every command line alike. That is probably so, given that the existing test already covers `wakeupctl` and `set`.

What should stay pinned down is the symmetry: the same row, the same three results, with and without the variable. The names of the present tests do not change, so any filter that selects them still works, and the counterparts carry the suffix `UnderPosixlyCorrect`. The comment above `OptionsTest` describes how the tables are used, so it now says that their tests come in pairs. Otherwise the next person to add a row would not expect it to run twice.

@@ -23,8 +23,26 @@
 // argument vector per row through run(). The second table stores no expected text:
 // glibc_diagnostic() parses the same vector with glibc itself, and its message must reappear in
 // the tool's error output. A test that runs the tool twice calls board.clear_effects() in between,
-// so that the second comparison sees one run's output.
+// so that the second comparison sees one run's output. The tests of both tables come in pairs,
+// without POSIXLY_CORRECT in the environment and with it, and a row must give the same both times.
 class OptionsTest : public SimTest {};
+
+// Sets POSIXLY_CORRECT for the life of a scope. It goes into the environment of this process and
+// not into the board's own, because glibc's parser reads it there. The destructor removes the
+// variable even when an assertion returns early, so later tests do not inherit it.
+class ScopedPosixlyCorrect {
+public:
+	ScopedPosixlyCorrect()
+	{
+		// The destructor unsets the variable instead of putting an old value back, so it must be
+		// absent at the start.
+		EXPECT_EQ(nullptr, getenv("POSIXLY_CORRECT"));
+		EXPECT_EQ(0, setenv("POSIXLY_CORRECT", "1", 1));
+	}
+	~ScopedPosixlyCorrect() { unsetenv("POSIXLY_CORRECT"); }
+	ScopedPosixlyCorrect(const ScopedPosixlyCorrect&) = delete;
+	ScopedPosixlyCorrect& operator=(const ScopedPosixlyCorrect&) = delete;
+};
 
 TEST_F(OptionsTest, NoArgumentsPrintsTheUsage)
 {
@@ -56,6 +74,22 @@
 	EXPECT_EQ(USAGE, out());
 }
 
+TEST_F(OptionsTest, CommandWordIsJudgedAlikeUnderPosixlyCorrect)
+{
+	const ScopedPosixlyCorrect posix;
+	EXPECT_EQ(0, run({}));
+	EXPECT_EQ(USAGE, out());
+	EXPECT_EQ("", err());
+	board.clear_effects();
+	EXPECT_EQ(1, run({"status", "--mode", "active"}));
+	EXPECT_EQ("unknown command: status\n", err());
+	EXPECT_EQ("", out());
+	// glibc stops at "info" here, and the word is still no command.
+	board.clear_effects();
+	EXPECT_EQ(0, run({"-n", "info"}));
+	EXPECT_EQ(USAGE, out());
+}
+
 // Expected where the options parse but give no mode. Such runs end with 255, whereas a refusal by
 // the option loop ends with 1.
 const std::string NO_MODE = "Please describe desired power mode\n";
@@ -75,18 +109,31 @@
 	*os << c.name;
 }
 
-class OptionLoopTest : public OptionsTest, public ::testing::WithParamInterface<OptionCase> {};
+class OptionLoopTest : public OptionsTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+	// Runs the row's command line once and compares all that the row expects of it.
+	void check_row()
+	{
+		const OptionCase& c = GetParam();
+		std::string line;
+		for (const std::string& a : c.args)
+			line += a + " ";
+		// The run must come before the two comparisons below, which read what it printed.
+		EXPECT_EQ(c.status, run(c.args)) << line;
+		EXPECT_EQ(c.out, out()) << line;
+		EXPECT_EQ(c.err, err()) << line;
+	}
+};
 
 TEST_P(OptionLoopTest, OptionLoop)
 {
-	const OptionCase& c = GetParam();
-	std::string line;
-	for (const std::string& a : c.args)
-		line += a + " ";
-	// The run must come before the two comparisons below, which read what it printed.
-	EXPECT_EQ(c.status, run(c.args)) << line;
-	EXPECT_EQ(c.out, out()) << line;
-	EXPECT_EQ(c.err, err()) << line;
+	check_row();
+}
+
+TEST_P(OptionLoopTest, OptionLoopUnderPosixlyCorrect)
+{
+	const ScopedPosixlyCorrect posix;
+	check_row();
 }
 
 // The seconds rows fix the range as 30 to 864000: 29 and 864001 are refused, while both limits
@@ -141,6 +188,9 @@
 // apart from the stream swap the utility uses.
 std::string glibc_diagnostic(std::vector<std::string> args)
 {
+	// With POSIXLY_CORRECT set, glibc would stop at the command word and report nothing: a test
+	// that sets the variable takes its reference first.
+	EXPECT_EQ(nullptr, getenv("POSIXLY_CORRECT"));
 	// getopt_long skips the first element and uses it as the prefix of its messages. The vector is
 	// a copy, so the row stays unchanged.
 	args.insert(args.begin(), "qz-pwr-mgmt");
@@ -184,17 +234,32 @@
 	std::vector<std::string> args;
 };
 
-class ParserDiagnosticTest : public SimTest, public ::testing::WithParamInterface<ParserCase> {};
+class ParserDiagnosticTest : public SimTest, public ::testing::WithParamInterface<ParserCase> {
+protected:
+	// Runs the row's command line once; `expected` is what glibc_diagnostic() gave for it.
+	void check_refusal(const std::string& expected)
+	{
+		EXPECT_EQ(1, run(GetParam().args));
+		EXPECT_EQ(expected + "Try 'qz-pwr-mgmt --help' for more information.\n", err());
+		EXPECT_EQ("", out());
+	}
+};
 
 TEST_P(ParserDiagnosticTest, MatchesGlibcsOwnText)
 {
-	const ParserCase& c = GetParam();
-	const std::string expected = glibc_diagnostic(c.args);
+	const std::string expected = glibc_diagnostic(GetParam().args);
 	// Each row is an argument vector the parser itself refuses.
 	ASSERT_NE("", expected);
-	EXPECT_EQ(1, run(c.args));
-	EXPECT_EQ(expected + "Try 'qz-pwr-mgmt --help' for more information.\n", err());
-	EXPECT_EQ("", out());
+	check_refusal(expected);
+}
+
+TEST_P(ParserDiagnosticTest, MatchesGlibcsOwnTextUnderPosixlyCorrect)
+{
+	// The reference comes before the variable is set, the run after it.
+	const std::string expected = glibc_diagnostic(GetParam().args);
+	ASSERT_NE("", expected);
+	const ScopedPosixlyCorrect posix;
+	check_refusal(expected);
 }
 
 // "--d" fits both --disable and --dry-run and is ambiguous, while "--dry" fits one option and
@@ -223,19 +288,14 @@
 // after it must still count.
 TEST_F(OptionsTest, PosixlyCorrectChangesNothing)
 {
-	// The destructor removes the variable even when an assertion returns early, so later tests do
-	// not inherit it.
-	struct Restore {
-		~Restore() { unsetenv("POSIXLY_CORRECT"); }
-	} restore;
-	// Restore unsets the variable instead of putting an old value back, so it must be absent at
-	// the start.
-	ASSERT_EQ(nullptr, getenv("POSIXLY_CORRECT"));
-	setenv("POSIXLY_CORRECT", "1", 1);
+	const ScopedPosixlyCorrect posix;
 	board.put_file(RTC_WAKEUP, "enabled\n");
 
 	EXPECT_EQ(0, run({"wakeupctl", "--disable", "RTC0"}));
 	EXPECT_EQ("disabled\n", board.read(RTC_WAKEUP));
+	// The loop goes on past the first option, and the last value is the one acted on.
+	EXPECT_EQ(0, run({"wakeupctl", "-e", "NOPE", "--enable", "RTC0"}));
+	EXPECT_EQ("enabled\n", board.read(RTC_WAKEUP));
 	board.clear_effects();
 	EXPECT_EQ(1, run({"set", "--mode", "Active"}));
 	EXPECT_EQ("unrecognized power mode 'Active'\n", err());
